The random header lists for the HPACK encoder are checked only by our own decoder, which keeps its dynamic table in the same class as the encoder. A mistake common to both sides cancels out, and a block that wastes table space still passes. Please have these blocks, and the table size announcements, also read by an independent model of an RFC 7541 peer that checks how the encoder uses its table. Also cover every static entry that has a value, and a field that returns after its eviction. The encoder itself should not change.

The random test encodes a list, feeds the block to a `Decoder`, and compares the decoded fields, the table entries and the maximum size with what the encoder holds. That is a good round trip, but both ends are ours. `Encoder` and `Decoder` each own a `DynamicTable`, so an error in its size accounting or eviction order happens identically on both sides. The comparison of `entries_of(d.table())` with `entries_of(e.table())` then still succeeds, while a foreign peer would lose step.

The second gap is about choices rather than correctness. The comment above the index test admits that a lost entry does not corrupt a block but only wastes table space, and that the round trips cannot tell. If the encoder inserted a field it already holds, the decoder would insert it too, and everything would still match. The encoder's documented promises, such as never indexing secrets or oversized fields, are pinned by a few fixed cases but not over random traffic.

I want a reader in the tests that does what RFC 7541 asks of a peer, written as plainly as possible. `ModelPeer` keeps its dynamic table as a `Fields` vector, newest first, and recomputes the size by summing the entries whenever it needs room. There is no ring, no shared buffer and no hash index, so it has little in common with the code it judges.

One alternative is to compare against a second `Decoder`, but that adds no independence. Another is to add more fixed hex cases, but those only cover the situations I think of, while the random lists mix size changes, repeated names and large values in orders I would not write by hand. The model gets all of that for free because `ListMaker` already produces it.

I do share `read_integer` and `read_string` with the decoder. Rewriting the Huffman decoder in a test would be a lot of code for another subject, and the fixed cases do not depend on this model. What the model has to own is the meaning of the representations, the table arithmetic and the static table. So I write the 61 static entries out in index order, with a `static_assert` that ties their number to `kFirstDynamicIndex`.

The choice checks must follow only from what the encoder promises. An inserted field must have an entry size of at most three quarters of the current maximum, must not be a further value of the name just written, and must not carry a name from the never-indexed list. A first value that fits and is already in the table must not be spelled out as a literal again. I leave out anything I would have to guess, for example whether a static name with an empty value goes out as an index.

The size condition on the last check matters. An entry can be inserted while the table is large and survive a shrink, after which it exceeds three quarters of the new maximum. The encoder treats a field of that size as a plain literal, so the model must not demand an index there. Further values are exempt for a similar reason: the encoder writes them as literals, whatever the table holds.

Take `x-custom: a` sent twice. The first block is a literal with insertion, and the second should be the single octet `be`. Suppose the second were a full literal with insertion instead. With the present random test the decoder returns the right field, both tables hold two copies, and the test passes. With the model, `std::count` finds one copy in `table_` before the second insertion, and the check fails with the message that the field is in the table already.

For eviction I add a deterministic case, because the random lists do not say which eviction matters. A name of 5 octets and a value of 63 make an entry of 100, so a table of 4096 holds 40 of them and the 41st pushes out the first. The second field is then the oldest, at index 62 + 39 = 101, and is written as `e5`. The first field has to be written as a new literal with its name spelled out, and the model's table must equal the encoder's both before and after.

The written-out static table also lets me check every entry that has a value. `:status: 404`, for instance, is entry 13 and must come out as the single octet `8d`. The present one-field cases include only the 200 and 500 status codes, so the other status entries are not pinned there. Entries with an empty value are skipped in that test for the reason given above.

The size announcement test gains the same reader. For each case the model starts at 4096, reads the block and must end at `max_after`. It also rejects an update that follows a field or exceeds `kEncoderTableCap`. For the updates 100 and then 4096, the block is `3f45 3fe11f`, and the model goes through 100 before it ends at 4096, as a peer would.

The names that never enter the table currently live inside one test's loop. The model needs the same ten, so I move them to `kNeverIndexed` and let the loop use that. Every name stays, so the test checks what it did before. The comment on the index test also has to change, since the random lists can now show the waste. That test remains useful because it points at the entry that was lost.

Failures need some care. When an integer or string cannot be read, the helper reports it and moves the position to the end of the block, so the loop terminates instead of reading past the data. An unknown index reports a failure and yields an empty field. In the random test I stop at the first block with any failure, because the model's choice checks are non-fatal and one broken table would otherwise produce a long run of follow-on messages.

In the random test the model reads each block whole, right after encoding, and its table and maximum are compared with the encoder's at that point. The fragmented decode continues unchanged after it. The model draws nothing from the maker's random generator, so the lists and fragment boundaries for each connection stay the same. The extra cost is a linear scan of a table of at most 128 entries per literal, which is fine for 3000 blocks.

@@ -1,10 +1,12 @@
 // The encoder: its choice of representation, the further values of a name, table size
-// announcements, and random header lists that must decode to what went in.
+// announcements, and random header lists that must decode to what went in, both for our decoder
+// and for a plain model of an RFC 7541 peer.
 #include "tests/cpp/h2/hpack_support.h"
 #include "wire/h2/hpack/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillet::h2::hpack {
@@ -26,6 +28,138 @@
   const DecodeResult r = d.decode(block, kNoLimit, &list);
   EXPECT_EQ(r.status, DecodeStatus::kComplete);
   return test::fields_of(list);
+}
+
+// RFC 7541 appendix A, from index 1 on. Written out here, so that the model below does not take
+// over a mistake in the table the encoder and the decoder use.
+constexpr std::pair<std::string_view, std::string_view> kStaticFields[] = {
+    {":authority", ""}, {":method", "GET"}, {":method", "POST"}, {":path", "/"},
+    {":path", "/index.html"}, {":scheme", "http"}, {":scheme", "https"}, {":status", "200"},
+    {":status", "204"}, {":status", "206"}, {":status", "304"}, {":status", "400"},
+    {":status", "404"}, {":status", "500"}, {"accept-charset", ""},
+    {"accept-encoding", "gzip, deflate"}, {"accept-language", ""}, {"accept-ranges", ""},
+    {"accept", ""}, {"access-control-allow-origin", ""}, {"age", ""}, {"allow", ""},
+    {"authorization", ""}, {"cache-control", ""}, {"content-disposition", ""},
+    {"content-encoding", ""}, {"content-language", ""}, {"content-length", ""},
+    {"content-location", ""}, {"content-range", ""}, {"content-type", ""}, {"cookie", ""},
+    {"date", ""}, {"etag", ""}, {"expect", ""}, {"expires", ""}, {"from", ""}, {"host", ""},
+    {"if-match", ""}, {"if-modified-since", ""}, {"if-none-match", ""}, {"if-range", ""},
+    {"if-unmodified-since", ""}, {"last-modified", ""}, {"link", ""}, {"location", ""},
+    {"max-forwards", ""}, {"proxy-authenticate", ""}, {"proxy-authorization", ""}, {"range", ""},
+    {"referer", ""}, {"refresh", ""}, {"retry-after", ""}, {"server", ""}, {"set-cookie", ""},
+    {"strict-transport-security", ""}, {"transfer-encoding", ""}, {"user-agent", ""},
+    {"vary", ""}, {"via", ""}, {"www-authenticate", ""},
+};
+static_assert(std::size(kStaticFields) + 1 == kFirstDynamicIndex);
+
+// Names whose fields the encoder never inserts.
+constexpr std::string_view kNeverIndexed[] = {
+    "age",           "authorization", "content-length", "cookie",     "etag", "if-modified-since",
+    "if-none-match", "location",      "set-cookie",     ":path"};
+
+// Reads blocks as RFC 7541 tells a peer to, with a plain list for the dynamic table, and checks
+// that the encoder uses its table as it promises. It shares only the readers of integers and
+// strings with the decoder.
+class ModelPeer {
+ public:
+  using Field = Fields::value_type;
+
+  // The fields of one whole block.
+  Fields read(std::string_view block) {
+    Fields out;
+    for (size_t pos = 0; pos < block.size();) {
+      const unsigned first = uint8_t(block[pos]);
+      if (first & 0x80) {  // indexed
+        out.push_back(at(integer(block, &pos, 7)));
+      } else if ((first & 0xe0) == 0x20) {  // a table size update
+        EXPECT_TRUE(out.empty()) << "size update after a field";
+        max_size_ = integer(block, &pos, 5);
+        EXPECT_LE(max_size_, kEncoderTableCap);
+        make_room(0);
+      } else {  // a literal, inserted or not
+        const bool inserted = first & 0x40;
+        const uint32_t index = integer(block, &pos, inserted ? 6u : 4u);
+        Field field;
+        field.first = index ? at(index).first : text(block, &pos);
+        field.second = text(block, &pos);
+        check_literal(field, inserted, !out.empty() && out.back().first == field.first);
+        if (inserted) {
+          make_room(octets(field));
+          if (octets(field) <= max_size_) table_.insert(table_.begin(), field);
+        }
+        out.push_back(field);
+      }
+    }
+    return out;
+  }
+
+  const Fields& table() const { return table_; }  // newest first
+  uint32_t max_size() const { return max_size_; }
+
+ private:
+  static uint64_t octets(const Field& f) { return f.first.size() + f.second.size() + 32; }
+
+  // `further`: the field before it in the block has the same name.
+  void check_literal(const Field& field, bool inserted, bool further) const {
+    const std::string& name = field.first;
+    const bool fits = octets(field) * 4 <= uint64_t(max_size_) * 3;
+    if (inserted) {
+      EXPECT_TRUE(fits) << name << " is too large to be inserted";
+      EXPECT_FALSE(further) << name << " has a further value inserted";
+      EXPECT_EQ(std::count(std::begin(kNeverIndexed), std::end(kNeverIndexed), name), 0) << name;
+    }
+    if (fits && !further) {
+      EXPECT_EQ(std::count(table_.begin(), table_.end(), field), 0)
+          << name << " is in the table already";
+    }
+  }
+  Field at(uint32_t index) const {
+    if (index >= 1 && index < kFirstDynamicIndex) return Field(kStaticFields[index - 1]);
+    if (index >= kFirstDynamicIndex && index - kFirstDynamicIndex < table_.size())
+      return table_[index - kFirstDynamicIndex];
+    ADD_FAILURE() << "no entry at index " << index;
+    return {};
+  }
+  // Drops the oldest entries until `incoming` more octets fit or the table is empty.
+  void make_room(uint64_t incoming) {
+    uint64_t size = incoming;
+    for (const Field& f : table_)
+      size += octets(f);
+    for (; size > max_size_ && !table_.empty(); table_.pop_back())
+      size -= octets(table_.back());
+  }
+  // Both readers go to the end of a block they cannot read, which ends read().
+  static uint32_t integer(std::string_view block, size_t* pos, unsigned prefix_bits) {
+    uint32_t value = 0;
+    if (read_integer(block, pos, prefix_bits, &value)) {
+      ADD_FAILURE() << "bad integer at " << *pos;
+      *pos = block.size();
+    }
+    return value;
+  }
+  static std::string text(std::string_view block, size_t* pos) {
+    std::string scratch;
+    std::string_view view;
+    if (read_string(block, pos, &scratch, &view)) {
+      ADD_FAILURE() << "bad string at " << *pos;
+      *pos = block.size();
+      return "";
+    }
+    return std::string(view);
+  }
+
+  Fields table_;
+  uint32_t max_size_ = kDefaultTableSize;
+};
+
+TEST(HpackEncoder, StaticEntriesWithAValueAreOneOctet) {
+  for (uint32_t i = 1; i < kFirstDynamicIndex; ++i) {
+    const auto& [name, value] = kStaticFields[i - 1];
+    if (value.empty()) continue;
+    Encoder e;
+    const Fields fields = {{std::string(name), std::string(value)}};
+    EXPECT_EQ(test::encode(e, fields), std::string(1, char(0x80 | i))) << name << ": " << value;
+  }
 }
 
 TEST(HpackEncoder, RepresentationOfOneField) {
@@ -69,10 +203,25 @@
   EXPECT_EQ(test::encode(e, {{"x-custom", "a"}, {"x-other", ""}}).substr(0, 1), hex("bf"));
 }
 
+// Entries of 100 octets: 40 of them fit the table, the 41st pushes out the first.
+TEST(HpackEncoder, AnEvictedFieldIsInsertedAgain) {
+  Encoder e;
+  ModelPeer peer;
+  const std::string value(100 - 32 - 5, 'v');
+  const auto field = [&](int i) { return Fields{{"x-" + std::to_string(100 + i), value}}; };
+  for (int i = 0; i < 41; ++i)
+    EXPECT_EQ(peer.read(test::encode(e, field(i))), field(i));
+  EXPECT_EQ(e.table().count(), 40u);
+  EXPECT_EQ(peer.table(), test::entries_of(e.table()));
+  EXPECT_EQ(test::encode(e, field(1)), hex("e5"));  // the oldest, at 62 + 39
+  const std::string again = test::encode(e, field(0));
+  EXPECT_EQ(again, hex("40") + str("x-100") + str(value));
+  EXPECT_EQ(peer.read(again), field(0));
+  EXPECT_EQ(peer.table(), test::entries_of(e.table()));
+}
+
 TEST(HpackEncoder, NeverIndexedFieldsStayOutOfTheTable) {
-  for (std::string_view name :
-       {"age", "authorization", "content-length", "cookie", "etag", "if-modified-since",
-        "if-none-match", "location", "set-cookie", ":path"}) {
+  for (std::string_view name : kNeverIndexed) {
     Encoder e;
     Decoder d;
     const Fields fields = {{std::string(name), "/secret"}};
@@ -152,6 +301,9 @@
     EXPECT_EQ(e.table().max_size(), c.max_after);
     decode_ok(d, block);
     EXPECT_EQ(d.table().max_size(), c.max_after);
+    ModelPeer peer;
+    EXPECT_EQ(peer.read(block), Fields{});
+    EXPECT_EQ(peer.max_size(), c.max_after);
     EXPECT_EQ(test::encode(e, {}), "");  // announced once
   }
   // A growth pending from a smaller table is replaced, not paired.
@@ -169,8 +321,8 @@
 }
 
 // The index finds what a scan of the table finds, through insertions, evictions and shrinks.
-// (A lost entry would not corrupt a block, only waste table space, so the round trips below
-// could not tell.)
+// (A lost entry would not corrupt a block, only waste table space. The random lists below can
+// show the waste, when the field comes again; this test shows which entry was lost.)
 TEST(HpackTableIndex, AgreesWithAScanOfTheTable) {
   std::mt19937 rng(42);
   DynamicTable table(kEncoderTableCap);
@@ -292,6 +444,7 @@
 TEST(HpackEncoder, RandomListsDecodeToTheirInput) {
   for (uint32_t connection = 0; connection < 30; ++connection) {
     ListMaker maker(connection);
+    ModelPeer peer;
     Encoder e;
     Decoder d;
     for (int block_no = 0; block_no < 100; ++block_no) {
@@ -301,6 +454,10 @@
       }
       const Fields input = maker.list();
       const std::string block = test::encode(e, input);
+      ASSERT_EQ(peer.read(block), test::normalised(input)) << connection << " " << block_no;
+      ASSERT_EQ(peer.table(), test::entries_of(e.table())) << connection << " " << block_no;
+      ASSERT_EQ(peer.max_size(), e.table().max_size()) << connection << " " << block_no;
+      ASSERT_FALSE(HasFailure()) << connection << " " << block_no;  // the model's own checks
       // Received in up to three fragments, as HEADERS and CONTINUATION frames bring it.
       HeaderAccumulator list;
       std::string pending;
